The layer box look tests say too little about boxes without enough room. Above 100 % a three-figure count may turn into "…" unchecked, so a look that gives up on a count that would fit goes unnoticed. Counts of four or more figures are not tried, and neither is a box too low for a digit over a count, which should leave its digit in place and show nothing under it. Please cover these cases at the tested dpis, and keep the present checks on three-figure counts, so that a layout change cannot silently hide or clip a count.

The count test checks 7 and 42 outright and then loops over 100, 320 and 999. In that loop, any dpi other than 96 combined with a `below` of "…" leads to `continue`. The reason given is sound, since the figures grow faster than the box. However, the test takes the ellipsis at its word and never asks whether the count really lacked room.

The consequence is easy to see with 100 at 144 dpi. If `LookOfLayerBox` returned "…" there although the figures fit comfortably, the present loop would move on to 320 and the test would pass. The header promises the count wherever the room from the check mark's square to the next box holds it, so a needless ellipsis is a defect that this test should catch. Under the new lines the same look is accepted only if `CaptionLeft(dpi)` plus the measured width of "100" goes past `box.right`.

I choose `CaptionLeft` for that comparison deliberately. The look may move a wide count left of the caption, so the real room probably begins a little further left than the caption does. A count that fits from the caption to the right edge therefore fits by any reading of the header, and an ellipsis for it is wrong. Comparing against the exact start of the room would be stricter, but it would tie the test to a margin that the header does not state. A count that fits only after being shifted left may thus still appear as "…" without a failure, and I accept that.

The measurement has to change with this. The loop currently measures `three.below`, which is the right text only because the ellipsis case has already been skipped. To judge an ellipsis I need the width of the figures that were not shown, so the helper measures `std::to_wstring(count)` in `countFont`. When the look does show the count, both texts are the same, so the existing checks against the next box and against the check mark's square keep their meaning. At 96 dpi the loop still requires the three figures themselves, because there an ellipsis is not acceptable at all.

Putting these checks into one fixture function lets longer counts use them too. The loop stops at 999, so nothing in it tells what happens to 1000. I add 1000 and 54321, which may come out either way depending on the face and the dpi, and the helper accepts either answer only with its matching geometry. Writing a fixed expected text for them would be a guess about the installed fonts.

The third long count is `INT64_MAX`, the largest value the parameter takes. It is 9223372036854775807, nineteen figures, and at the count font's size that is wider than a layer box can reasonably be. Here I do expect "…" outright, so that at least one input is certain to exercise the ellipsis. I use the macro from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the latter. I include `<cstdint>` and `<string>` directly, since the test names types and functions from both.

The other gap concerns height. `LayerBoxLook::raised` is documented as false when the box is too low, with nothing under the digit, yet the lines around the count test only look at the fixture's own box, where `raised` is expected to be true. Reaching the other branch takes a different rectangle, so `look` now hands its box to `lookIn`, which accepts any. Existing calls to `look(count)` still pass the fixture's box and get the same result.

For the low boxes I derive the heights from the measured ink instead of picking pixel numbers. One height equals the count's figures alone, and the other is one pixel less than the digit's and the count's ink together. If the digit's ink were 9 pixels high and the count's 8, these would be 8 and 16, and even at 16 the two cannot stand one over the other without overlapping. I leave out the exact sum of 17, because whether a digit and a count may touch there is a matter of the gap the look wants, and the header gives no number for it.

Each low box is tried with 0, 7 and 999. An empty layer must not raise its digit in a low box either, and 7 shows that a count narrow enough for the width is still dropped when the height is missing. I do not check `digitAt` or `belowAt` in this case, because the header gives them no meaning when nothing is raised. The comment that opens the test also has to mention the low box, as it lists what the tests cover.

@@ -1,10 +1,14 @@
 // A layer box of the grid at the window's dpi: the count's figures stand at least 8 pixels high
 // scaled with the dpi, the raised digit and the count lie inside the box one over the other
 // without touching, and the text under the digit is the count where it fits (three figures always
-// do at 100 %), "…" where it does not, nothing for an empty layer.
+// do at 100 %), "…" where it does not, nothing for an empty layer. A box too low for a digit over
+// a count leaves its digit alone and shows no count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "win32/layer_box_look.h"
 #include "win32/main_window_layout.h"
@@ -28,9 +32,27 @@
         ::DeleteObject(countFont);
         ::DeleteObject(boxFont);
     }
-    LayerBoxLook look(std::int64_t count) const {
+    LayerBoxLook look(std::int64_t count) const { return lookIn(box, count); }
+    LayerBoxLook lookIn(const RECT& place, std::int64_t count) const {
         const LayerBoxFonts fonts{boxFont, countFont, FigureInkOf(context, boxFont), FigureInkOf(context, countFont)};
-        return LookOfLayerBox(context, box, dpi, fonts, count);
+        return LookOfLayerBox(context, place, dpi, fonts, count);
+    }
+    // The count stands between the check mark's square and the next box, or it is "…" and its
+    // figures would run out of the box from where the caption starts.
+    void expectCountWhereItFits(std::int64_t count) const {
+        const LayerBoxLook shown = look(count);
+        const std::wstring figures = std::to_wstring(count);
+        SIZE size{};
+        const HGDIOBJ previous = ::SelectObject(context, countFont);
+        ::GetTextExtentPoint32W(context, figures.c_str(), static_cast<int>(figures.size()), &size);
+        ::SelectObject(context, previous);
+        if (shown.below == L"\u2026") {
+            EXPECT_GT(CaptionLeft(dpi) + size.cx, box.right) << count << " fits but is not shown";
+            return;
+        }
+        EXPECT_EQ(shown.below, figures);
+        EXPECT_LE(shown.belowAt.x + size.cx, box.right) << count << " runs into the next box";
+        EXPECT_GT(shown.belowAt.x, Scaled(12, dpi)) << count << " runs into the check mark's square";
     }
 
     UINT dpi = 96;
@@ -59,18 +81,30 @@
     EXPECT_EQ(look(7).below, L"7");
     EXPECT_EQ(look(42).below, L"42");
     for (const std::int64_t count : {100, 320, 999}) {
-        const LayerBoxLook three = look(count);
-        if (dpi != 96 && three.below == L"\u2026") continue;  // the figures grow faster than the box
-        EXPECT_EQ(three.below, std::to_wstring(count)) << "three figures are readable at 100 %";
-        SIZE size{};
-        const HGDIOBJ previous = ::SelectObject(context, countFont);
-        ::GetTextExtentPoint32W(context, three.below.c_str(), static_cast<int>(three.below.size()), &size);
-        ::SelectObject(context, previous);
-        EXPECT_LE(three.belowAt.x + size.cx, box.right) << count << " runs into the next box";
-        EXPECT_GT(three.belowAt.x, Scaled(12, dpi)) << count << " runs into the check mark's square";
+        if (dpi == 96) {  // above 100 % the figures grow faster than the box
+            EXPECT_EQ(look(count).below, std::to_wstring(count)) << "three figures are readable at 100 %";
+        }
+        expectCountWhereItFits(count);
     }
+    const std::int64_t longer[] = {1000, 54321, INT64_MAX};
+    for (const std::int64_t count : longer) expectCountWhereItFits(count);
+    EXPECT_EQ(look(INT64_MAX).below, L"\u2026") << "nineteen figures fit no layer box";
     EXPECT_TRUE(look(0).below.empty());
     EXPECT_TRUE(look(0).raised) << "an empty layer's digit stands where the others do";
+}
+
+TEST_P(LayerBoxLookAtDpi, BoxTooLowForDigitOverCountShowsNoCount) {
+    const int digit = FigureInkOf(context, boxFont).height();
+    const int figures = FigureInkOf(context, countFont).height();
+    // Room for the count alone, and one pixel too few for both.
+    for (const int height : {figures, digit + figures - 1}) {
+        const RECT low{0, 0, box.right, height};
+        for (const std::int64_t count : {0, 7, 999}) {
+            const LayerBoxLook shown = lookIn(low, count);
+            EXPECT_FALSE(shown.raised) << count << " in a box " << height << " pixels high";
+            EXPECT_TRUE(shown.below.empty()) << count << " in a box " << height << " pixels high";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, LayerBoxLookAtDpi, ::testing::Values(96u, 144u, 192u));
